The render benchmarks run on a single photo-like side, and the page benchmarks always put black text on it. Run-length encoding cost depends on how long the runs are, so these figures say nothing about a blank card, a page of text, a typical ID card or a side without runs. No page run shows a side whose black panel is empty.

Please measure the colour set, the whole landscape page, both format 30 forms and the format 12 encoder on such sides as well. The format 30, 12 and 10 figures should also report the encoded size. Existing benchmark names and their input must stay, so older results remain comparable.

The benchmarks get their input from `PictureBytes`, which paints one kind of side: smooth gradients with fine detail and a few black strokes. `Card` calls it without any choice, so the colour set, the page, the format 30 panel values and the one-bit bytes all descend from that one picture. That is a fair stand-in for a photo, but it is only one point on a wide scale.

The scale matters because formats 30 and 12 are run-length coded. Their work is not a fixed amount per dot: a long run collapses into a few bytes, while values that keep changing must be sent nearly one by one. In the present photo the blue byte is `x / 4` plus `noise >> 28`, and that noise term lies between 0 and 15. At `x` = 400 the byte can therefore be anything from 100 to 115. Through the `31 - (byte >> 3)` step in `PanelValues`, and leaving the preparation aside, that gives values from 19 down to 17, so neighbouring dots often differ and runs stay short.

The page benchmark has a second blind spot. Before every `SendPage` it clears one byte in each of the rows 300 to 339 of the black surface, so the black panel is never all white. From the rest of the program I know that `OutputBlack` sends nothing when the black panel is all white, and that is the ordinary case for a card without text. Today no figure covers it.

Format 30 makes the gap more pressing. It has two forms: the listed one finds the places where values change and then sends a stretch per change, while the compacted one handles sixteen values at a time. When no form is given, the encoder takes the one believed fastest. The cost of the listed form probably follows the number of changes, so a comparison on the photo alone cannot tell whether that choice also holds on a blank side or on noise.

I therefore make the content of the side a parameter. A scoped enum names five kinds: the photo, a blank white side, a page of text, an ID card with a photo box beside text lines, and noise in every byte. Blank and noise mark the two ends, with the longest runs and hardly any. Text and the ID card lie between them and are closer to what people really print. The present generator becomes `PhotoBytes` with its body untouched, and `PictureBytes` now picks between the kinds.

The text is synthetic on purpose. `TextDot` decides for a dot whether it is ink: letter rows are 24 high in a pitch of 40, each cell is 16 dots wide, and every seventh cell stays empty as a word gap. At `x` = 64, `y` = 80 the row within the pitch is 0 and the dot within the cell is 0, so the answer is true. At `x` = 68, `y` = 90 the row is 10 and the dot is 4, which is past the four-dot stem and below the bar, so the answer is false. Drawing real glyphs would tie the figures to a font and would not make the run lengths any more honest.

On the ID card the photo box runs from the margin at 64 to `w / 3`, and text starts 32 dots further on. A landscape card is 1024 by 640 dots, so the photo covers columns 64 to 340 and text begins at 373. A portrait side is 640 wide, which puts the box end at 213 and the text at 245. Both fit, so the kind works with either orientation of `Card`, even though the new page runs only use landscape.

The black surface needs the same choice. `AddBlackText` leaves a blank side alone, writes the text lines of the text side and the ID card, and keeps the present mark in rows 300 to 339 for the photo and the noise. It clears bits because a set bit is white there, so writing the same text again in the next iteration changes nothing. It runs in the same untimed stretch after `StartPage` where the mark is written now, so its cost does not enter the page figure.

The simplest way to register this would be to add a picture argument to the existing benchmarks. Google Benchmark appends arguments to the run name, so `BM_ColorSetOneSide` would turn into a name with a suffix, and any stored result or script that matches the exact name would lose its partner. I prefer to keep each existing benchmark with the photo as its side and to register new ones whose names end in `Pictures`. The shared bodies move into helper functions taking a `Picture`, so old and new runs measure the same code.

The photo is also part of the new runs, as picture 0. That costs one more run for each, but the five figures then stand together in one block of output. The picture number alone is hard to read there, so each new benchmark sets a label such as "blank" or "ID card". I set it after the measured loop, which is where the library wants it. If the compacted form is unavailable, the helper skips with the error as before, and setting the label afterwards does no harm.

A time without the size of the result would leave the reader guessing why one side is faster. `EncodeColorRle30` and `EncodeMono` therefore keep the last `out.length` and report it as an `encoded_bytes` counter. Both helpers also serve the existing encoder benchmarks, so those lines of output gain a column. It is a plain counter rather than a rate, since it describes one side and not one second. The assignment inside the loop is a single store next to `DoNotOptimize`, which is negligible against encoding a panel.

I leave other measurements alone. The packed format 32 turns each line of 640 values into 432 bytes whatever they are, so `BM_EncodeColorPacked32` keeps calling `PanelValues` with its default photo. The raw one-bit form gets no picture runs either, because it does not shorten runs, but it reports its size through the shared helper. Colour preparation and the conversion to one bit probably vary far less with content than the encoders do, and adding them would lengthen a full run for little insight.

There is no assertion to write here, but a few things are worth checking after a run. The existing names should still appear unchanged. The format 30 forms must report the same `encoded_bytes` for the same picture only if the panel values match, and they may not: the preparation uses a random dither whose stream probably carries on from one benchmark to the next. Small differences on the photo, the ID card or the noise are thus not an encoder fault.

The ordering of the sizes is the better sanity check. The blank side should encode to far fewer bytes than the noise in both format 30 and format 12, with text and the ID card between them. If blank and noise came out alike, the picture argument would not be reaching `Card`. For the page, the blank side should be the only one that goes without a black image.

@@ -1,4 +1,6 @@
 // Figures of the rendering core on one card side, each beside a plain memory pass over the same bytes.
+// The side is photo-like. The benchmarks whose names end in Pictures run over other kinds of side too,
+// because the work of the run-length encoders depends on what the side shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +30,34 @@
 }
 RibbonInfo Ymcko() { return {2, "Tessel 5600"}; }
 
+// What a side shows. The numbers are the `picture` argument of the benchmarks that take one; all the
+// others run on the photo.
+enum class Picture {
+  kPhoto = 0,   // PhotoBytes below: short runs
+  kBlank = 1,   // white all over: the longest runs there are
+  kText = 2,    // lines of black text on white: long runs between short ones
+  kIdCard = 3,  // a photo box on the left, lines of text beside it, white around them
+  kNoise = 4,   // every byte at random: hardly a run
+};
+
+const char* PictureName(Picture picture) {
+  switch (picture) {
+    case Picture::kPhoto:
+      return "photo";
+    case Picture::kBlank:
+      return "blank";
+    case Picture::kText:
+      return "text";
+    case Picture::kIdCard:
+      return "ID card";
+    case Picture::kNoise:
+      return "noise";
+  }
+  return "";
+}
+
 // A photo-like side: smooth gradients with fine detail and a few pure black strokes.
-std::vector<BYTE> PictureBytes(int w, int h) {
+std::vector<BYTE> PhotoBytes(int w, int h) {
   std::vector<BYTE> bytes(static_cast<std::size_t>(w) * 3 * h);
   unsigned noise = 12345;
   for (int y = 0; y < h; ++y)
@@ -44,12 +72,68 @@
   return bytes;
 }
 
+// White kept free around the text and the photo box.
+constexpr int kSideMargin = 64;
+
+// Whether the dot belongs to a letter of the picture's text. The lines are 24 rows high in a pitch of 40;
+// a letter is a stem with a bar on top in a cell of 16 dots, and every seventh cell is a word gap.
+bool TextDot(Picture picture, int x, int y, int w, int h) {
+  if (picture != Picture::kText && picture != Picture::kIdCard) return false;
+  const int left = picture == Picture::kIdCard ? w / 3 + 32 : kSideMargin;
+  if (x < left || x >= w - kSideMargin || y < kSideMargin || y >= h - kSideMargin) return false;
+  const int row = y % 40, dot = x % 16;
+  if (row >= 24 || (x / 16) % 7 == 6) return false;
+  return dot < 4 || (row < 4 && dot < 12);
+}
+
+// The colour surface of a side that shows the picture.
+std::vector<BYTE> PictureBytes(Picture picture, int w, int h) {
+  if (picture == Picture::kPhoto) return PhotoBytes(w, h);
+  std::vector<BYTE> bytes(static_cast<std::size_t>(w) * 3 * h, 0xFF);
+  if (picture == Picture::kNoise) {
+    unsigned noise = 12345;
+    for (BYTE& b : bytes) {
+      noise = noise * 1103515245u + 12345u;
+      b = static_cast<BYTE>(noise >> 24);
+    }
+    return bytes;
+  }
+  if (picture == Picture::kIdCard) {
+    const std::vector<BYTE> photo = PhotoBytes(w, h);
+    const std::size_t boxBytes = static_cast<std::size_t>(w / 3 - kSideMargin) * 3;
+    for (int y = kSideMargin; y < h - kSideMargin; ++y) {
+      const std::size_t at = (static_cast<std::size_t>(y) * w + kSideMargin) * 3;
+      std::memcpy(&bytes[at], &photo[at], boxBytes);
+    }
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (TextDot(picture, x, y, w, h)) std::memset(&bytes[(static_cast<std::size_t>(y) * w + x) * 3], 0, 3);
+  return bytes;
+}
+
+// The black text of the picture on a white black surface: none on a blank side, whose black panel is then
+// not sent, the lines of text where the picture has them, and a small mark on the photo and the noise.
+void AddBlackText(Picture picture, std::vector<BYTE>& black, int w, int h) {
+  if (picture == Picture::kBlank) return;
+  const std::size_t delta = static_cast<std::size_t>(w) / 8;
+  if (picture == Picture::kPhoto || picture == Picture::kNoise) {
+    for (int y = 300; y < 340; ++y) black[static_cast<std::size_t>(y) * delta + 20] = 0;
+    return;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (TextDot(picture, x, y, w, h))
+        black[static_cast<std::size_t>(y) * delta + x / 8] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
+}
+
 struct Card {
-  // A landscape side of kW x kH, or a portrait one of kH x kW.
-  explicit Card(bool portrait = false)
+  // A landscape side of kW x kH, or a portrait one of kH x kW, that shows the picture. The black surface
+  // starts out white.
+  explicit Card(bool portrait = false, Picture picture = Picture::kPhoto)
       : w(portrait ? kH : kW),
         h(portrait ? kW : kH),
-        color(PictureBytes(w, h)),
+        color(PictureBytes(picture, w, h)),
         original(color),
         black(static_cast<std::size_t>(w) / 8 * h, 0xFF) {
     PlatformSeams& s = Seams();
@@ -84,8 +168,8 @@
 BENCHMARK(BM_MemoryPass_ColorSide)->Unit(benchmark::kMillisecond);
 
 // Preparation and the three format 30 panels of one side.
-void BM_ColorSetOneSide(benchmark::State& state) {
-  Card card;
+void ColorSetOneSide(benchmark::State& state, Picture picture) {
+  Card card(false, picture);
   std::vector<BYTE> scratch(kRleScratchSize);
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,7 +180,16 @@
     benchmark::DoNotOptimize(card.pdev->outputLength);
   }
 }
+void BM_ColorSetOneSide(benchmark::State& state) { ColorSetOneSide(state, Picture::kPhoto); }
 BENCHMARK(BM_ColorSetOneSide)->Unit(benchmark::kMillisecond);
+
+// The same over every picture.
+void BM_ColorSetPictures(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(0));
+  ColorSetOneSide(state, picture);
+  state.SetLabel(PictureName(picture));
+}
+BENCHMARK(BM_ColorSetPictures)->ArgName("picture")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The preparation alone (correction, sharpening with dither, border).
 void BM_PrepareColorSide(benchmark::State& state) {
@@ -196,14 +289,14 @@
 BENCHMARK(BM_DiffusionForms)->ArgName("vector")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The whole DrvSendPage of a one-sided YMCKO side: colour set, black panel, overlay.
-void SendPageYmcko(benchmark::State& state, bool portrait) {
-  Card card(portrait);
+void SendPageYmcko(benchmark::State& state, bool portrait, Picture picture = Picture::kPhoto) {
+  Card card(portrait, picture);
   StartDocument(*card.pdev);
   for (auto _ : state) {
     state.PauseTiming();
     StartPage(*card.pdev, &card.canvas);
     card.Restore();
-    for (int y = 300; y < 340; ++y) card.black[static_cast<std::size_t>(y) * (card.w / 8) + 20] = 0;  // black text
+    AddBlackText(picture, card.black, card.w, card.h);
     state.ResumeTiming();
     SendPage(*card.pdev, &card.canvas);
   }
@@ -214,9 +307,17 @@
 void BM_SendPageYmckoPortrait(benchmark::State& state) { SendPageYmcko(state, true); }
 BENCHMARK(BM_SendPageYmckoPortrait)->Unit(benchmark::kMillisecond);
 
+// The landscape page over every picture; the blank one has no black text, so its black panel is not sent.
+void BM_SendPageYmckoPictures(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(0));
+  SendPageYmcko(state, false, picture);
+  state.SetLabel(PictureName(picture));
+}
+BENCHMARK(BM_SendPageYmckoPictures)->ArgName("picture")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // Encoders over the values of a prepared panel, in scan order.
-std::vector<BYTE> PanelValues() {
-  Card card;
+std::vector<BYTE> PanelValues(Picture picture = Picture::kPhoto) {
+  Card card(false, picture);
   PrepareColorSide(ColorOf(card.canvas), {});
   std::vector<BYTE> values(static_cast<std::size_t>(kW) * kH);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<BYTE>(31 - (card.color[i * 3] >> 3));
@@ -226,9 +327,11 @@
 void BM_MemoryPass_Panel(benchmark::State& state) { MemoryPass(state, static_cast<std::size_t>(kW) * kH); }
 BENCHMARK(BM_MemoryPass_Panel)->Unit(benchmark::kMicrosecond);
 
-// A panel in one call, in the form given or the best one there is.
-void EncodeColorRle30(benchmark::State& state, const ColorRleForm* form) {
-  const std::vector<BYTE> values = PanelValues();
+// A panel in one call, in the form given or the best one there is. encoded_bytes is the size of the
+// encoded panel, which tells how well the picture's runs shorten it.
+void EncodeColorRle30(benchmark::State& state, const ColorRleForm* form, Picture picture = Picture::kPhoto) {
+  const std::vector<BYTE> values = PanelValues(picture);
+  std::size_t encoded = 0;
   std::vector<BYTE> buffer(kOutputBufferSize);
   for (auto _ : state) {
     RleState rle{};
@@ -239,22 +342,37 @@
       ColorRleAppend(rle, out, values.data(), values.size());
     ColorRleEnd(rle, out);
     benchmark::DoNotOptimize(out.length);
+    encoded = out.length;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * values.size());
+  state.counters["encoded_bytes"] = static_cast<double>(encoded);
 }
 void BM_EncodeColorRle30(benchmark::State& state) { EncodeColorRle30(state, nullptr); }
 BENCHMARK(BM_EncodeColorRle30)->Unit(benchmark::kMicrosecond);
 
-// Format 30 in its two forms: listed (0) and compacted (1, where the processor has SSSE3).
-void BM_ColorRleForms(benchmark::State& state) {
+// Format 30 in its two forms: listed (0) and compacted (1, where the processor has SSSE3). The form is the
+// run's first argument.
+void ColorRleForms(benchmark::State& state, Picture picture) {
   const ColorRleForm form = state.range(0) != 0 ? ColorRleForm::kCompacted : ColorRleForm::kListed;
   if (form == ColorRleForm::kCompacted && !CompactedRleAvailable()) {
     state.SkipWithError("no SSSE3");
     return;
   }
-  EncodeColorRle30(state, &form);
-}
+  EncodeColorRle30(state, &form, picture);
+}
+void BM_ColorRleForms(benchmark::State& state) { ColorRleForms(state, Picture::kPhoto); }
 BENCHMARK(BM_ColorRleForms)->ArgName("compacted")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Both forms over every picture: which one is faster may depend on how often the values change.
+void BM_ColorRleFormsPictures(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(1));
+  ColorRleForms(state, picture);
+  state.SetLabel(PictureName(picture));
+}
+BENCHMARK(BM_ColorRleFormsPictures)
+    ->ArgNames({"compacted", "picture"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeColorPacked32(benchmark::State& state) {
   const std::vector<BYTE> values = PanelValues();
@@ -268,8 +386,9 @@
 }
 BENCHMARK(BM_EncodeColorPacked32)->Unit(benchmark::kMicrosecond);
 
-std::vector<BYTE> MonoBytes() {
-  Card card;
+// The one-bit image of a picture, by diffusion.
+std::vector<BYTE> MonoBytes(Picture picture) {
+  Card card(false, picture);
   ConvertToMono(PlaneOf(card.canvas), BlackOf(card.canvas), card::kMonoDiffusion, {});
   return card.black;
 }
@@ -277,23 +396,34 @@
 void BM_MemoryPass_MonoImage(benchmark::State& state) { MemoryPass(state, static_cast<std::size_t>(kW) / 8 * kH); }
 BENCHMARK(BM_MemoryPass_MonoImage)->Unit(benchmark::kMicrosecond);
 
-void EncodeMono(benchmark::State& state, bool rle12) {
-  const std::vector<BYTE> bytes = MonoBytes();
+void EncodeMono(benchmark::State& state, bool rle12, Picture picture = Picture::kPhoto) {
+  const std::vector<BYTE> bytes = MonoBytes(picture);
   std::vector<BYTE> buffer(kOutputBufferSize), scratch(kRleScratchSize);
+  std::size_t encoded = 0;
   for (auto _ : state) {
     RleState rle{};
     OutputSink out{buffer.data(), buffer.size(), 0};
     EncodeMonoBytes(rle, scratch.data(), out, rle12, bytes.data(), bytes.size());
     FlushMono(rle, scratch.data(), out, rle12);
     benchmark::DoNotOptimize(out.length);
+    encoded = out.length;
   }
   // One value is one image byte (eight dots) fed to the encoder.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  state.counters["encoded_bytes"] = static_cast<double>(encoded);
 }
 void BM_EncodeMonoRle12(benchmark::State& state) { EncodeMono(state, true); }
 void BM_EncodeMonoRaw10(benchmark::State& state) { EncodeMono(state, false); }
 BENCHMARK(BM_EncodeMonoRle12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeMonoRaw10)->Unit(benchmark::kMicrosecond);
+
+// Format 12 over every picture; the raw format 10 does not shorten runs and stays with the photo.
+void BM_EncodeMonoRle12Pictures(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(0));
+  EncodeMono(state, true, picture);
+  state.SetLabel(PictureName(picture));
+}
+BENCHMARK(BM_EncodeMonoRle12Pictures)->ArgName("picture")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A varnish picture of the largest file size read, as one row of dots: the scaling costs the card's dots and
 // one pass over the file, not the file once per card row.
